The controls don't come out of a rewind the way they come out of a pause. While the rewind key is held, a controller's keys still reach the program although the machine is standing still. Ending a pause with the rewind key still down gives the keys back too early. A rewind let go without going back should end like a pause, for keys, controller and pacing, also when losing the focus ends it. Separately, a key whose events were being withheld when the focus went away loses its next fresh press. That press should count, so that players can trust their controls.

The rewind key is supposed to hold the machine still just as a pause does. For the keyboard that mostly works. For the controller it does not, because the line in OnKey that handles Hotkey::Rewind only assigns rewinding_ and never touches pad_. ChangePause, by contrast, calls pad_.Hold(true, now_()) when a pause begins and pad_.Hold(false, now_()) when it ends.

The effect is easy to follow. Say the player holds the rewind key and presses Up on the D-pad. Today pad_ is not held, so the Up goes straight to the program, and EndOfEvents, which calls pad_.Advance(now_()) on every poll, can go on repeating it. With the new lines the press of the rewind key holds the pad. If the rewind ends without going back, an Up still held at that moment goes down then. If the player let it go in the meantime, the program should hear nothing of it.

The end of a rewind needs the same care as its start. A rewind can be let go without going back, for instance when the key goes down and up before any kept picture has been shown. That should end as a pause ends: ReleaseLifted first, then the pad, then a fresh start for the pacer. The order matters. If the pad went first and gave the program a key that the keyboard had also held and since lifted, ReleaseLifted would take that key away again.

The quick tap also has a keyboard side. Suppose the program has Up down, the rewind key goes down, Up is lifted, and the rewind key is let go, all before the rewind begins to show pictures. The present line leaves programDown_ with Up still in it and releases nothing at that point. The live loop's own release comes only at the end of a rewind that it has entered. Calling ReleaseLifted where the key is let go covers both cases, and a second call finds nothing left to release.

A rewind that does go back is different. The run is then restored to the refresh shown, and Restored and EndOfEvents settle the keys against the restored timeline. Giving keys to the program just before that would put events into a timeline about to be dropped. So in this case I leave the pad held, and EndOfEvents lets it go when restoring_ ends. This relies on Restored following each such restore. The keyboard's handling already seems to depend on that, but it is worth checking in the run's code.

To tell the two cases apart I need the same condition that the live loop uses when it decides whether to restore: a restore function is set and the ring shows a tick other than lastTick_. A small file-local function, ShowsEarlier, answers the ring's part. It asks Showing() first, because ShownTick() means nothing for a rewind that never got as far as showing a picture.

I considered doing all of this in EndOfEvents instead, since the restore's end is already there. That would need a record of whether the pad is currently held for a rewind, which is a new member in the class. Calling pad_.Hold(false, ...) on every poll is no substitute, because it might disturb the pad's repeat timing. Acting where rewinding_ changes needs no extra state and matches how ChangePause works.

Overlapping holds are the next concern. If a pause ends while the rewind key is still down, ChangePause today releases the lifted keys and the pad straight away, although the rewind still holds the machine. I make that part conditional on !rewinding_. The keys then wait for the end of the rewind. The pacer restart stays unconditional when a pause ends, since restarting it twice costs nothing.

The reverse overlap works too. If the rewind key is let go during a pause, the new branch in OnKey does nothing because Paused() is true, and the end of the pause gives the keys back. If a restore is still settling, restoring_ keeps the branch out as well, and EndOfEvents finishes the job. A short comment near the top of the file sets out which place gives the controls back in each case, because the conditions are now spread over several functions.

SetFocus is the other place where a rewind ends, because it sets rewinding_ to false when the focus goes. With pauseOnFocusLoss on, the pause takes over and its end lets the pad go. With the option off there is no pause, so a pad held for the rewind would stay held. I therefore remember whether a rewind was running and, if it does not go back, release the pad and restart the pacer after ReleaseLifted. The keyboard's release at that point stays as it is today.

The lost press has a separate cause but the same kind of result for the player. SetFocus(false) clears physicalDown_ and leaves swallowed_ alone. Take Alt+Enter: Enter goes into swallowed_, the focus is lost before its release arrives, and the player comes back and presses Enter on its own. Today swallowed_.count(e.key) is true, so OnKey returns KeyAction::Taken and the program never sees that press. Only its release, or a restore whose timeline has the key down, clears the entry.

Clearing swallowed_ in SetFocus looks simpler, but then a release that does arrive late would go to the program, which never had the key down. It would also let the repeats of a key that is still held through. Instead, I drop the entry only on a press that is not a repeat, for a key that physicalDown_ does not contain. In the Enter example the entry goes, and the press is delivered if nothing holds the machine. During a pause the same press is swallowed again, as any new press is.

Ordinary play should not notice any of this. When a key's release is seen, OnKey takes it out of both sets, so the new check finds nothing to erase. A repeated press of the rewind key still skips the rewind branch altogether, so holding it does not call pad_.Hold over and over.

Tests should pin down several cases. A pad button pressed during a rewind must reach the program only after the rewind ends, and a quick tap of the rewind key must leave the pad working. A pause ended with the rewind key down must deliver nothing until that key is let go. A rewind that goes back must leave the pad held until Restored and the next EndOfEvents. Losing the focus during a rewind should be tried with pauseOnFocusLoss off. Finally, Enter after Alt+Enter and a lost focus must be delivered on a fresh press but not on a repeat.

@@ -10,6 +10,21 @@
 
 // The VGA text cursor blinks every 8 refreshes.
 constexpr uint64_t kCursorBlinkTicks = 8;
+
+// Three things hold the machine still: a pause, the rewind key, and a restore
+// whose keys are not settled yet. They can overlap. Where the program gets its
+// keys and the pad back:
+// - after a pause, in ChangePause, unless the rewind key is still held;
+// - after a rewind let go without going back, in OnKey (in SetFocus when the
+//   focus was lost), unless a pause or a restore still holds the machine;
+// - after a rewind that goes back, as after any restore, in EndOfEvents, once
+//   the replay is done (Restored) and the events of its time are taken.
+
+// True while `ring` shows a refresh other than `newest`, the machine's own: a
+// rewind let go of there goes back to it when the run can be restored.
+bool ShowsEarlier(const FrameRing& ring, uint64_t newest) {
+  return ring.Showing() && ring.ShownTick() != newest;
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
 
 KeyAction LiveCore::OnKey(const LiveKey& e) {
   if (e.down) {
+    // A new press of a key that counts as let go: its release went unseen (the
+    // focus was lost), so what was swallowed of it is over.
+    if (!e.repeat && !physicalDown_.count(e.key)) swallowed_.erase(e.key);
     repeatTiming_.KeyDown(e.key, e.repeat, e.time);
     pad_.SetRepeat(repeatTiming_.Delay(), repeatTiming_.Interval());
     physicalDown_.insert(e.key);
@@ -43,8 +61,22 @@
   // platform's modifiers know nothing of the wiring).
   const bool alt = e.alt || physicalDown_.count(keys::LAlt) || physicalDown_.count(keys::RAlt);
   const Hotkey hotkey = HotkeyOf(e.key, alt);
-  // Held while there is something to go back to.
-  if (hotkey == Hotkey::Rewind && (!e.down || !e.repeat)) rewinding_ = e.down && !ring_.Empty();
+  // Held while there is something to go back to. The pad is held with it, as
+  // in a pause.
+  if (hotkey == Hotkey::Rewind && (!e.down || !e.repeat)) {
+    const bool was = rewinding_;
+    rewinding_ = e.down && !ring_.Empty();
+    const bool goesBack = restore_ && ShowsEarlier(ring_, lastTick_);
+    if (rewinding_ && !was) {
+      pad_.Hold(true, now_());
+    } else if (was && !rewinding_ && !goesBack && !Paused() && !restoring_) {
+      // Nothing to restore: it ends as a pause does. The keyboard's keys go
+      // first, so that one the pad holds now is not let go again after it.
+      ReleaseLifted();
+      pad_.Hold(false, now_());
+      pacer_.Restart();
+    }
+  }
   if (e.down && (hotkey != Hotkey::None || swallowed_.count(e.key))) {
     swallowed_.insert(e.key);
     if (e.repeat) return KeyAction::Taken;
@@ -75,8 +107,12 @@
     if (paused) {
       pad_.Hold(true, now_());
     } else {
-      ReleaseLifted();
-      pad_.Hold(false, now_());
+      // With the rewind key still held the machine stays still, and the keys
+      // and the pad wait for the rewind's end.
+      if (!rewinding_) {
+        ReleaseLifted();
+        pad_.Hold(false, now_());
+      }
       // The real clock went on; the logical one did not. Pacing starts afresh
       // rather than running refreshes back to back to catch up.
       pacer_.Restart();
@@ -85,8 +121,9 @@
   if (pauseListener_) pauseListener_(pause_.Reasons());
 }
 
-// The one rule for keys over a pause: what the program has down and the
-// keyboard no longer has is let go for it now.
+// The one rule for keys over a pause, a rewind or a restore: what the program
+// has down and the keyboard no longer has is let go for it now. The pad's keys
+// are not among them; PadKeys brings those in line itself when its hold ends.
 void LiveCore::ReleaseLifted() {
   std::vector<KeyCode> released;
   for (KeyCode key : programDown_)
@@ -107,13 +144,22 @@
 }
 
 void LiveCore::SetFocus(bool focused) {
+  const bool wasRewinding = rewinding_;
   focusLost_ = !focused;
   if (!focused) {
     physicalDown_.clear();
     rewinding_ = false;  // its release will not be seen
   }
   HoldFocus();
-  if (!focused && !Paused()) ReleaseLifted();
+  if (focused || Paused()) return;
+  ReleaseLifted();
+  // No pause takes over from the rewind that ended here: unless it goes back,
+  // the pad is let go and pacing starts afresh, as when its key is released.
+  const bool goesBack = restore_ && ShowsEarlier(ring_, lastTick_);
+  if (wasRewinding && !goesBack && !restoring_) {
+    pad_.Hold(false, now_());
+    pacer_.Restart();
+  }
 }
 
 void LiveCore::SetMinimized(bool minimized) {
@@ -143,6 +189,8 @@
 }
 
 void LiveCore::EndOfEvents() {
+  // The end of a restore. A rewind that went back ends here too: its pad was
+  // left held, so that no key went to the timeline being dropped.
   if (restoring_ && !Paused() && !rewinding_) {
     restoring_ = false;
     ReleaseLifted();
